A scan that covers two bands far apart is drawn too coarsely. PeakCurve divides the whole span evenly, so most of its shares fall on the unscanned frequencies between the bands and few points remain for the bands themselves. Carriers close together then merge into one peak. The point budget should go to the frequencies that were scanned, and the curve must still hold at most `bins` points. Scans without such holes, or with more separate stretches than `bins`, should keep today's curve. A `bins` below 1, or samples all at one frequency, should also give a defined result.

PeakCurve thins a scan for drawing. When the scan has more than `bins` points, it takes the distance from the first to the last frequency, divides it by `bins`, and keeps the strongest sample of each share. That works for a scan that runs without interruption. It works badly for a scan that joins two bands, because the distance between the bands is shared out like everything else, and a share without a sample adds no point.

Take 470 to 480 MHz and 600 to 610 MHz in steps of 0.025 MHz, which is 802 samples, with `bins` at 400. The present width is 140 / 400, or 0.35 MHz. The first band fills shares 0 to 28 and the second fills 371 to 399, so the curve has 58 points and 342 shares stay empty. Two carriers at 470.4 and 470.6 MHz both land in share 1, so only the stronger one is kept.

The file already has a notion of where a scan has nothing. CurveGapMhz returns eight times the median spacing, and its declaration says that two neighbours further apart than this have no scan between them. I want PeakCurve to use the same rule on the raw samples, so that the holes drop out of the span before it is divided. A second threshold, chosen only for this function, could disagree with the one that decides where a drawn curve breaks.

With that rule the example has a gap of about 0.2 MHz, and the 120 MHz step is a hole. The scan falls into two stretches that cover 20 MHz together. One share is held back for the hole, so there are 399 shares of about 0.05 MHz. Each band then yields 200 points and the curve has exactly 400. The carriers at 470.4 and 470.6 MHz land in shares 7 and 11, so both can appear.

Holding one share back per hole is what keeps the promise of at most `bins` points. The shares run on from one stretch to the next, so a share can contain the end of one band and the start of another. I do not want one peak picked across a hole, because the edge of a quieter band would vanish, so each stretch starts a point of its own. Every hole can therefore split one share in two, and the reduced share count pays for that split.

I considered giving each stretch its own number of shares in proportion to its width. That needs rounding, a minimum of one per stretch and a decision about the remainder, and the shares would end up with slightly different widths from band to band. A single width over the covered frequencies stays closer to the declared contract of equal shares, and it needs only a running offset. The other obvious route, raising `bins` for scans with holes, would break the limit that callers ask for.

The reduction must not run out of shares. If a scan has more stretches than `bins`, there cannot be even one point for each, and the share count would drop to zero or below. In that case I treat the scan as one stretch, holes included, which gives the same division as today. With `bins` at 1, any scan with a hole takes that path and yields its single highest point.

Uninterrupted scans have to keep their curves exactly. With one stretch the covered width is the last frequency minus the first, the share count equals `bins`, and the running offset is zero. The arithmetic therefore reduces to the present formula, including the clamp that puts 480.0 MHz into share 3 when 470 to 480 MHz is divided into four. The tie rule also stays: a later sample replaces the kept one only when it is strictly stronger.

Two degenerate inputs sit in the same arithmetic and should be settled with it. The size check uses std::max(bins, 1), but the division uses the raw `bins`. With `bins` at 0 and samples at 470, 471 and 472 MHz, the width is infinite and the share index is min(-1, 0), or -1. That equals the starting value of `bin`, so the code reads curve.back() on an empty vector. Using the clamped value throughout returns the strongest of the three samples instead.

The other case is more than `bins` samples at one frequency. The width is then zero, the quotient is 0 / 0, and converting that NaN to int is undefined. The covered width can also be zero once holes are removed, if every stretch is a lone frequency, so the new arithmetic needs the check anyway. When the width is not positive, every sample goes to share 0, and each stretch gives its strongest sample.

There is a consequence for the charts, which apply CurveGapMhz to the curve that PeakCurve returns. The points within a band are now closer together, so the drawn gap threshold shrinks with them, and the wide hole between the bands still exceeds it. The cost is a scan that mixes very different step sizes: its coarse part may count as holes and be drawn broken where it was joined before. I accept that, because the median rule already treats such steps as unscanned. Finding the holes also adds a linear pass and a median selection per call, which should probably be acceptable next to the drawing itself.

Tests should pin the two-band example at 400 points, with both close carriers present and no point outside the bands. They should compare an uninterrupted scan with its expected peaks, and check that a scan with more stretches than `bins` still respects the limit. A quiet lone sample beyond a hole should survive beside a stronger band when the budget allows it. Finally, `bins` at 0 and repeated samples at a single frequency should each return one point, the strongest.

@@ -3,7 +3,8 @@
  * idle rule and the charts. AddImportedScan stores samples as a dBm scan within the file's scan
  * and point limits. ShowScansOnGrid lays each stored dBm scan onto a band with MapToGrid, and
  * IdleChannelsOfShow passes those grids to IdleChannelsWithImports beside our own scans. PeakCurve
- * and CurveGapMhz only shape a scan for drawing and change no data.
+ * and CurveGapMhz only shape a scan for drawing and change no data. PeakCurve spends its points on
+ * the frequencies that were scanned: the holes between bands scanned apart take no share of them.
  */
 #include "interchange/ShowScans.h"
 
@@ -15,6 +16,29 @@
 
 namespace interchange
 {
+
+namespace
+{
+
+using Stretch = std::span<const ScanSample>;
+
+// The stretches a scan covers without a hole, in its order; a hole lies between two neighbours
+// further apart than gapMhz. Each sample is in exactly one stretch. samples must not be empty.
+std::vector<Stretch> StretchesOf(std::span<const ScanSample> samples, double gapMhz)
+{
+    std::vector<Stretch> stretches;
+    size_t first = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].Mhz - samples[i - 1].Mhz > gapMhz) {
+            stretches.push_back(samples.subspan(first, i - first));
+            first = i;
+        }
+    }
+    stretches.push_back(samples.subspan(first));
+    return stretches;
+}
+
+} // namespace
 
 double LoadImportThresholdDbm(const QString& configPath)
 {
@@ -76,25 +100,42 @@
 
 std::vector<ScanSample> PeakCurve(std::span<const ScanSample> samples, int bins)
 {
-    // A scan of no more than bins points is returned as it stands.
-    if (samples.size() <= size_t(std::max(bins, 1)))
+    // A scan of no more than bins points is returned as it stands; bins below 1 counts as 1.
+    const int most = std::max(bins, 1);
+    if (samples.size() <= size_t(most))
         return { samples.begin(), samples.end() };
-    const double low = samples.front().Mhz;
-    const double width = (samples.back().Mhz - low) / bins;
+    // With more stretches than points to give, the scan is shared out whole, holes included.
+    std::vector<Stretch> stretches = StretchesOf(samples, CurveGapMhz(samples));
+    if (stretches.size() > size_t(most))
+        stretches.assign(1, samples);
+    double covered = 0.0;
+    for (const Stretch& stretch : stretches)
+        covered += stretch.back().Mhz - stretch.front().Mhz;
+    // A hole can cut one share in two, so one share fewer per hole keeps the curve within bins
+    // points.
+    const int shares = most - static_cast<int>(stretches.size() - 1);
+    const double width = covered / shares;
     std::vector<ScanSample> curve;
-    // Starting at -1 makes the first sample open a bin; a bin that holds no sample adds no point.
-    int bin = -1;
-    for (const ScanSample& sample : samples) {
-        // With samples from 470.0 to 480.0 MHz and 4 bins the width is 2.5 MHz; 480.0 would land
-        // in bin 4 and is clamped into bin 3. A later sample in the same bin replaces the kept one
-        // only when strictly higher, so on a tie the lower frequency stays.
-        const int at = std::min(bins - 1, static_cast<int>((sample.Mhz - low) / width));
-        if (at != bin) {
-            curve.push_back(sample);
-            bin = at;
-        } else if (sample.Dbm > curve.back().Dbm) {
-            curve.back() = sample;
+    double before = 0.0; // the MHz covered by the stretches already done
+    for (const Stretch& stretch : stretches) {
+        // Starting at -1 makes the first sample of each stretch open a bin, so no peak is picked
+        // across a hole; a bin that holds no sample adds no point.
+        int bin = -1;
+        for (const ScanSample& sample : stretch) {
+            // With samples from 470.0 to 480.0 MHz and 4 bins the width is 2.5 MHz; 480.0 would
+            // land in bin 4 and is clamped into bin 3. The width is 0 when each stretch is a single
+            // frequency. A later sample in the same bin replaces the kept one only when strictly
+            // higher, so on a tie the lower frequency stays.
+            const double offset = before + (sample.Mhz - stretch.front().Mhz);
+            const int at = width > 0.0 ? std::min(shares - 1, static_cast<int>(offset / width)) : 0;
+            if (at != bin) {
+                curve.push_back(sample);
+                bin = at;
+            } else if (sample.Dbm > curve.back().Dbm) {
+                curve.back() = sample;
+            }
         }
+        before += stretch.back().Mhz - stretch.front().Mhz;
     }
     return curve;
 }
@@ -110,7 +151,8 @@
     for (size_t i = 1; i < samples.size(); ++i)
         steps.push_back(samples[i].Mhz - samples[i - 1].Mhz);
     // The element at size/2 is the median (the upper one for an even count), found without a full
-    // sort; steps of 0.025 MHz give a gap of 0.2 MHz.
+    // sort; steps of 0.025 MHz give a gap of 0.2 MHz. PeakCurve finds a scan's holes with this gap,
+    // taken from the scan's own points.
     std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
     return 8.0 * steps[steps.size() / 2];
 }
